A skin can read and set each zoom axis through a registered model and can reset the zoom with a command, but the pan has no counterpart. A skin therefore cannot show where the picture has been dragged to, offer a pan slider or put the picture back. Please add integer models "App.VideoProps.PanX" and "App.VideoProps.PanY" and a command "App.VideoProps.PanReset". The models follow drags, and setting one moves the picture on that axis and announces the new geometry. Out-of-range values from a skin must be limited. Dragging itself should behave as it does today.

The opening comment says that zoom, aspect mode and pan are held in fields and mirrored in registered models. For the pan this is not true. The name constants cover ZoomX, ZoomY and Geometry, and the destructor unregisters those three plus ZoomReset and Decoder. MoveOffset adds its steps to panX_ and panY_ and calls GeometryChanged, so a skin can learn that something moved, but not by how much.

The natural shape is the one zoom already has: one TSInt32Model per axis and a TCommandModel for the reset. I register them after ZoomReset and before Geometry, and the destructor takes them down in the reverse order, as its comment promises. The opening comment also has to change, because the aspect mode still gets no model. I make it claim the mirroring for zoom and pan only.

The delicate part is that writes go both ways. A skin writes the model and the field must follow, while MoveOffset writes the field and the model must follow. TSInt32Model notifies on every write of a different value, so the write from MoveOffset fires the pan handler as well. If that handler always announced the geometry, one diagonal drag would announce it three times instead of once. Zoom handles re-entry with the inZoomHandler_ flag, but a similar flag for pan would need a new member in the class. It is also unnecessary, because the pan axes are never tied together.

Instead, the handler compares the model with its field and returns when they agree. MoveOffset updates both fields before it writes either model, so each handler it triggers finds equal values and does nothing. The single GeometryChanged at the end of MoveOffset remains the only announcement from that function. When a skin sets a model, the values differ, so the handler stores the value and announces the geometry itself. Both axes need the same handler, so a local lambda in the constructor registers a model for a given name and field. This avoids writing the body twice.

A skin can set any 32-bit value, and the bounds are probably computed in int, so an extreme pan could overflow there. The handler therefore clamps to 100'000 pixels either way, which is far beyond any panel, and writes the clamped value back so that the model does not show a number the picture ignores. That write fires the handler again, but the field already holds the clamped value and the nested call returns. I leave MoveOffset without a clamp, because the main window passes it input steps or, to restore the position, the negated pan, and limiting it would change what it does today. If a drag goes past the limit, the handler accepts the value, because the equality check comes before the clamp.

Take MoveOffset(12, -7) on a fresh object. At present panX_ becomes 12 and panY_ becomes -7, and no model carries either number. With the new models the fields get the same values, PanX reads 12, PanY reads -7, and the geometry is still announced by one GeometryChanged call. If a skin then sets PanX to 2'000'000'000, the field and the model both end at 100'000 and PanY stays at -7. Today that name has no model registered by this class, so the same write does not reach panX_.

PanReset calls MoveOffset(-panX_, -panY_), which is the same expression the main window uses when it restores the picture position. Both fields reach 0 before the models are written, so subscribers of either model never see a half-finished reset in the fields. Like the existing call, it announces the geometry even when the pan is already 0, which costs only a redundant announcement.

A test should check that MoveOffset updates both models and still renews Geometry once, and that setting PanX changes PanX() and leaves PanY() alone. It should also set a value beyond the limit twice in a row, since the second write meets a field that is already at 100'000 and the model must still come back to it. Finally, PanReset should bring the fields and the models to 0. Whether another part of the program already registers one of the three new names still has to be checked, though that is unlikely under this prefix.

@@ -1,6 +1,8 @@
 /*
- * Keeps the picture geometry: zoom per axis, aspect mode and pan, held in fields and mirrored in
- * registered models so a skin can read and set them. Setting a zoom model runs ZoomModelChanged,
+ * Keeps the picture geometry: zoom per axis, aspect mode and pan, held in fields. Zoom and pan are
+ * mirrored in registered models so a skin can read and set them. Setting a pan model stores the
+ * clamped value for that axis alone and renews the Geometry model; MoveOffset writes both pan
+ * models, whose handlers then find nothing to do. Setting a zoom model runs ZoomModelChanged,
  * which copies the value to the other axis unless the aspect is free. ZoomChanged then clamps both
  * axes through AdjustZoom and renews the Geometry model, and inZoomHandler_ stops the model writes
  * made along the way from re-entering. VideoBounds fits the display size into a panel, then
@@ -20,7 +22,13 @@
 namespace {
 constexpr const char* kZoomX = "App.VideoProps.ZoomX";
 constexpr const char* kZoomY = "App.VideoProps.ZoomY";
+constexpr const char* kPanX = "App.VideoProps.PanX";
+constexpr const char* kPanY = "App.VideoProps.PanY";
+constexpr const char* kPanReset = "App.VideoProps.PanReset";
 constexpr const char* kGeometry = "App.VideoProps.Geometry";
+// The farthest a pan model may move the picture, in pixels either way: a skin may set anything, and
+// VideoBounds calculates in int.
+constexpr int kPanLimit = 100'000;
 } // namespace
 
 TVideoPropsModel::TVideoPropsModel(TBasicModelManager& models, std::function<bool(int&, int&)> displaySize,
@@ -34,12 +42,28 @@
                      models_.SetInt(kZoomX, 100);
                      models_.SetInt(kZoomY, 100);
                    }));
+  // Both pan models start at 0. A model that agrees with its field was written by MoveOffset or by
+  // the clamping below; whoever wrote it announces the geometry.
+  const auto registerPan = [this](const char* name, int* pan) {
+    models_.Register(name, std::make_unique<TSInt32Model>(0, [this, name, pan] {
+                       const int value = models_.GetInt(name);
+                       if (value == *pan)
+                         return;
+                       *pan = std::clamp(value, -kPanLimit, kPanLimit);
+                       models_.SetInt(name, *pan);
+                       GeometryChanged();
+                     }));
+  };
+  registerPan(kPanX, &panX_);
+  registerPan(kPanY, &panY_);
+  models_.Register(kPanReset, std::make_unique<TCommandModel>([this] { MoveOffset(-panX_, -panY_); }));
   models_.Register(kGeometry, std::make_unique<TModel>());
 }
 
 TVideoPropsModel::~TVideoPropsModel() {
   // Unregistered in the reverse of registration order.
-  for (const char* name : {kGeometry, "App.VideoProps.ZoomReset", kZoomY, kZoomX, "App.VideoProps.Decoder"})
+  for (const char* name : {kGeometry, kPanReset, kPanY, kPanX, "App.VideoProps.ZoomReset", kZoomY, kZoomX,
+                           "App.VideoProps.Decoder"})
     models_.Unregister(name);
 }
 
@@ -91,6 +115,10 @@
 void TVideoPropsModel::MoveOffset(int dx, int dy) {
   panX_ += dx;
   panY_ += dy;
+  // Both fields are set before either model, so the pan handlers see no difference and the geometry
+  // is announced once, below.
+  models_.SetInt(kPanX, panX_);
+  models_.SetInt(kPanY, panY_);
   GeometryChanged();
 }
 
